The pipe message header's layout is spelled out as bare offsets in the writer, the read reply header and the parser, so a slip in one place gives messages the other end refuses. 64-bit fields are also handled as two 32-bit halves. As a result, a `Reader::U64` that fails for lack of bytes may already have consumed four of them, while a failed `U32` consumes nothing. Please describe the header layout once, checked against `kHeaderSize` at build time, and make a failed `U64` leave `Rest()` as it was. The bytes on the pipe must stay identical.

The header is twelve bytes: the magic, the kind and the payload length. Three pieces of code know this independently. The `Writer` constructor copies four bytes of magic and puts the kind at offset 4, and `Finish` puts the length at offset 8. `PutReadReplyHeader` repeats the magic, 4 and 8, then continues with 12 and 16 for the code and the flags. `ParseMessage` reads back from 8 and 4. Nothing ties these numbers to each other or to `kHeaderSize`.

The numbers agree today, so this is not a wrong result on the pipe. It is a weakness in how the format is maintained: the compiler cannot tell that an offset in one function has drifted from the same offset in another. `PutReadReplyHeader` is the most exposed, because it deliberately writes by hand what a `Writer` would produce for the same reply.

The second problem is a real difference in behaviour. `Reader::U64` calls `U32` twice, once for the low half and once for the high half. Each call checks for four bytes only, so the first can succeed and advance `m_rest` before the second finds too little left. The method then returns false, but the cursor has already moved past half of a field that was never delivered.

Take a payload of the seven bytes 1 to 7. At present the first `U32` yields 0x04030201 and leaves three bytes, and the second fails and latches `m_ok`. `U64` returns false, the caller's value is untouched, and `Rest()` holds 5, 6, 7. With the new code the size check asks for eight bytes up front, so `U64` still returns false and latches, but `Rest()` still holds all seven bytes. By comparison, `U32` on three bytes leaves those three alone both now and afterwards.

Both problems have the same root: the file has only a 32-bit primitive and no notion of a header. So I want integer helpers that work for either width, plus a single function that writes a header. `PutInt` and `GetInt` become templates over unsigned integers, looping over `sizeof value` bytes instead of a fixed 4. `AppendInt` adds an integer to the writer's vector, and `TakeInt` removes one from the front of a span only if all of its bytes are there.

For the `U64` problem alone, a check for eight bytes ahead of the two `U32` calls would be enough. I prefer the shared helper because the halves then disappear entirely, along with the need for `Writer::U64` and `Reader::U64` to agree on which half comes first. The byte order is then decided in `PutInt` and `GetInt` and nowhere else.

I also considered copying integers with `memcpy` and relying on the platform being little endian. That would be shorter, but it would make the format depend on the host, whereas the shifting loop states the order outright. I keep the shifts, and I keep the cast through `unsigned char` in `GetInt`, since without it a byte such as 0xFF could sign-extend into the higher bits.

For the header, `kKindAt` is the size of the magic and `kLengthAt` follows the kind. A `static_assert` requires the end of the length field to equal `kHeaderSize`, so a layout that no longer adds up stops the build. `PutHeader` writes the three fields, and both the `Writer` constructor and `PutReadReplyHeader` use it. The constructor passes a payload size of 0, which keeps the length slot zero until `Finish` fills it in. `Finish` itself only rewrites the length, because the writer does not keep the kind separately.

`PutReadReplyHeader` could instead build its bytes through a `Writer`, which would remove the duplication completely. However, that allocates a vector and copies from it, and the function exists so that the server can place a header in front of file data already in its buffer. Writing in place through `PutHeader` preserves that. The literal 8 in the length becomes `kReadReplyHeader - kHeaderSize`, which is the same 8 bytes of code and flags, now derived from the declared constants.

The output of that function is easy to check with a `dataSize` of 100. Now the length is 8 + 100, so the bytes at offset 8 are 6C 00 00 00; the four bytes at offset 12 are zero and the flags start at offset 16. With the new code the length is again 108, and the code and the flags land at `kHeaderSize` and four bytes after it, which are again 12 and 16. Likewise, `Writer::U64` of 0x1122334455667788 gives 88 77 66 55 44 33 22 11 either way.

The latching has to survive the rewrite. `U32` and `U64` both become `return m_ok = m_ok && TakeInt(m_rest, value)`. If `m_ok` is already false, the short circuit skips the read and false is stored again, so a later call cannot succeed even when the remaining bytes would suffice. That matters slightly more than before, because a failed `U64` now leaves up to seven bytes in `m_rest`, and a following `U32` must not pick them up.

For callers, every signature stays as it is and so does every return value. The only thing they can notice is what `Rest()` holds after a `U64` that failed with four to seven bytes left. The command line client and the fuzz target act on the returned bool as they chain reads, so I expect no one to depend on the half-consumed state, though any use of `Rest()` after a failure is worth a quick search. The helpers stay in the unnamed namespace, so the header file does not change. The only new include is `<concepts>`, for `std::unsigned_integral`, and it asks for no newer language version because `std::span` already requires C++20.

A test should pin down the one changed case: a `U64` on seven bytes returns false, leaves `Rest()` at seven bytes, and makes a following `U32` fail. An exact comparison of `PutReadReplyHeader` against a `Writer` building the same reply is the best guard for the layout, as it covers the magic, kind, length, code and flags together. A `U64` round trip with different bytes in every position would catch any mistake in the wider shifts that `PutInt` and `GetInt` do not share.

@@ -4,11 +4,13 @@
  * length against the received size, and only then does a Reader walk the payload. All Reader
  * methods share one latching m_ok flag, so the first short read fails every later call.
  * PutReadReplyHeader writes the same 20 bytes a Writer would write for a Read reply, so the server
- * can put file data behind them without copying.
+ * can put file data behind them without copying. The offsets of the header's fields and the byte
+ * order of the integers are each defined once, in the helpers of the unnamed namespace.
  */
 #include "servercomm/ServerProtocol.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace vn::serverproto {
@@ -16,17 +18,48 @@
 
 constexpr char kMagic[4] = {'V', 'N', 'S', '1'};
 
+// The header is the magic, the kind and the payload's length, with no gaps between them.
+constexpr std::size_t kKindAt = sizeof kMagic;
+constexpr std::size_t kLengthAt = kKindAt + sizeof(std::uint32_t);
+static_assert(kLengthAt + sizeof(std::uint32_t) == kHeaderSize);
+
 // Least significant byte first, so 0x01020304 is stored as 04 03 02 01.
-void PutU32(char* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+template <std::unsigned_integral T>
+void PutInt(char* at, T value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t GetU32(const char* at) {
-  std::uint32_t value = 0;
+template <std::unsigned_integral T>
+T GetInt(const char* at) {
+  T value = 0;
   // The cast to unsigned char keeps a byte such as 0xFF from sign-extending into the higher bits
   // before the shift.
-  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+  for (std::size_t i = 0; i < sizeof value; ++i) value |= static_cast<T>(static_cast<unsigned char>(at[i])) << (8 * i);
   return value;
+}
+
+template <std::unsigned_integral T>
+void AppendInt(std::vector<char>& data, T value) {
+  char bytes[sizeof(T)];
+  PutInt(bytes, value);
+  data.insert(data.end(), bytes, bytes + sizeof bytes);
+}
+
+// Moves the integer at the front of `rest` to *value. When `rest` is too short for all of it,
+// neither of the two is changed.
+template <std::unsigned_integral T>
+bool TakeInt(std::span<const char>& rest, T* value) {
+  if (rest.size() < sizeof(T)) return false;
+  *value = GetInt<T>(rest.data());
+  rest = rest.subspan(sizeof(T));
+  return true;
+}
+
+// Writes the kHeaderSize bytes in front of a payload of `payloadSize` bytes.
+void PutHeader(char* at, std::uint32_t kind, std::size_t payloadSize) {
+  std::memcpy(at, kMagic, sizeof kMagic);
+  PutInt(at + kKindAt, kind);
+  PutInt(at + kLengthAt, static_cast<std::uint32_t>(payloadSize));
 }
 
 }  // namespace
@@ -34,21 +67,17 @@
 // m_data starts as kHeaderSize zero bytes, and the length slot at offset 8 stays zero until Finish
 // fills it in.
 Writer::Writer(std::uint32_t kind) : m_data(kHeaderSize) {
-  std::memcpy(m_data.data(), kMagic, 4);
-  PutU32(m_data.data() + 4, kind);
+  PutHeader(m_data.data(), kind, 0);
 }
 
 Writer& Writer::U32(std::uint32_t value) {
-  char bytes[4];
-  PutU32(bytes, value);
-  m_data.insert(m_data.end(), bytes, bytes + 4);
+  AppendInt(m_data, value);
   return *this;
 }
 
 Writer& Writer::U64(std::uint64_t value) {
-  // The low half goes first, the order in which Reader::U64 reassembles the value.
-  U32(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
-  return U32(static_cast<std::uint32_t>(value >> 32));
+  AppendInt(m_data, value);
+  return *this;
 }
 
 Writer& Writer::Bytes(std::span<const char> bytes) {
@@ -65,23 +94,18 @@
 const std::vector<char>& Writer::Finish() {
   // The length counts only the payload, not the header. Calling Finish again after more appends
   // rewrites it.
-  PutU32(m_data.data() + 8, static_cast<std::uint32_t>(m_data.size() - kHeaderSize));
+  PutInt(m_data.data() + kLengthAt, static_cast<std::uint32_t>(m_data.size() - kHeaderSize));
   return m_data;
 }
 
 bool Reader::U32(std::uint32_t* value) {
-  // The assignment both returns false and latches the failure for every later call.
-  if (!m_ok || m_rest.size() < 4) return m_ok = false;
-  *value = GetU32(m_rest.data());
-  m_rest = m_rest.subspan(4);
-  return true;
+  // The assignment both returns the outcome and latches a failure for every later call.
+  return m_ok = m_ok && TakeInt(m_rest, value);
 }
 
 bool Reader::U64(std::uint64_t* value) {
-  std::uint32_t low = 0, high = 0;
-  if (!U32(&low) || !U32(&high)) return false;
-  *value = (static_cast<std::uint64_t>(high) << 32) | low;
-  return true;
+  // Taken whole or not at all: with 7 bytes left this fails and Rest() still has all 7.
+  return m_ok = m_ok && TakeInt(m_rest, value);
 }
 
 bool Reader::Bytes(std::size_t count, std::span<const char>* bytes) {
@@ -106,21 +130,21 @@
 }
 
 void PutReadReplyHeader(char* at, std::uint32_t flags, std::size_t dataSize) {
-  std::memcpy(at, kMagic, 4);
-  PutU32(at + 4, static_cast<std::uint32_t>(Kind::Read) | kReplyBit);
-  // The length covers the code and the flags (8 bytes) plus the data. The code written at offset
-  // 12 is 0, meaning success.
-  PutU32(at + 8, static_cast<std::uint32_t>(8 + dataSize));
-  PutU32(at + 12, 0);
-  PutU32(at + 16, flags);
+  // The length covers the code and the flags (8 bytes) plus the data.
+  constexpr std::size_t kCodeAndFlags = kReadReplyHeader - kHeaderSize;
+  static_assert(kCodeAndFlags == 2 * sizeof(std::uint32_t));
+  PutHeader(at, static_cast<std::uint32_t>(Kind::Read) | kReplyBit, kCodeAndFlags + dataSize);
+  // The code comes first in the payload and is 0, meaning success.
+  PutInt(at + kHeaderSize, std::uint32_t{0});
+  PutInt(at + kHeaderSize + sizeof(std::uint32_t), flags);
 }
 
 bool ParseMessage(std::span<const char> message, std::uint32_t* kind, std::span<const char>* payload) {
   if (message.size() < kHeaderSize || std::memcmp(message.data(), kMagic, 4) != 0) return false;
   // The length must equal the bytes after the header exactly, so both a truncated message and
   // trailing bytes are refused.
-  if (GetU32(message.data() + 8) != message.size() - kHeaderSize) return false;
-  *kind = GetU32(message.data() + 4);
+  if (GetInt<std::uint32_t>(message.data() + kLengthAt) != message.size() - kHeaderSize) return false;
+  *kind = GetInt<std::uint32_t>(message.data() + kKindAt);
   *payload = message.subspan(kHeaderSize);
   return true;
 }
